The batch benchmark prints only the ratio of the median times, which can come from different rounds, so a single round well above the 1.05 goal can go unnoticed. When it runs more than one round, it should also report the lowest and highest ratio reached within a round, on the clock and on the processors, so a reader can judge how far to trust the result.

At the end of a run, `main` takes `medianTime(plain)` and `medianTime(tool)` and prints `t.wall / p.wall` and `t.cpu / p.cpu` beside the goal of 1.05. `medianTime` sorts the clock and processor times separately, and it does so once for each of the two vectors. The numerator and denominator of a printed ratio can therefore come from different rounds, and nothing in the output says how much the rounds disagree.

Two rounds show the effect. `median` returns `values[values.size() / 2]`, which is the larger of two values. Suppose the plain clock times are 10.0 and 12.0 s and the tool's are 10.8 and 12.0 s. Both medians are 12.0 s, so the present output gives a ratio of 1.000, although the first round alone came to 1.080, which is over the goal. With plain times of 10.0 and 12.0 s and tool times of 11.4 and 10.8 s, the printed ratio is 11.4 / 12.0, or 0.950, a value that neither round produced: the rounds themselves gave 1.140 and 0.900. With the new line, the first case also shows 1.000 to 1.080 on the clock, and the second shows 0.900 to 1.140.

I want to pair the times by round, because the two measurements of one round are taken closest together and are the fairest to compare. `plain` and `tool` should each receive one entry per round in the same order, so a shared index gives that pairing. A small helper in the anonymous namespace can divide the times for each index and take the extremes with `std::minmax_element`. Passing a pointer to member lets the same helper serve both `wall` and `cpu`. I considered replacing the ratio of medians with a median of per-round ratios, but that would change the figure that is compared with the goal and make it incomparable with earlier outputs. I also considered printing a line for every round, but that grows with the round count, while the lowest and highest values answer the question in one line.

With a single round, the lowest and highest ratios both equal the ratio already printed, so the extra line would only repeat it. I therefore print it only when `rounds` is greater than 1, and a one-round run keeps its present output. The existing lines keep their text and order, and the new line comes after them, so only something that relies on the last line of the output would notice. The comment above the medians should explain why the per-round ratios follow.

A check of the helper should use invented times like those above and confirm that each ratio is taken within its own round, that the order of the rounds does not affect the result, and that `wall` and `cpu` are treated separately. The helper needs at least one round, because it dereferences the iterators it gets back, and the call under `rounds > 1` should always satisfy that.

@@ -54,6 +54,25 @@
     logo.opacity = 8;
     project.watermarks << logo;
     return project;
+}
+
+// The lowest and the highest ratio that single rounds gave.
+struct RatioSpread
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Divides the tool's time by that of the plain transcodes of the same round, for the time `part`
+// of a RunTime (its wall or its cpu). Both hold the same rounds in the same order, at least one.
+RatioSpread ratioSpread(const std::vector<RunTime> &tool, const std::vector<RunTime> &plain,
+                        double RunTime::*part)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < tool.size(); ++round)
+        ratios.push_back((tool[round].*part) / (plain[round].*part));
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return {*ends.first, *ends.second};
 }
 
 } // namespace
@@ -114,7 +133,8 @@
     }
 
     // Medians over the rounds, on the clock and on the processors; each printed ratio divides the
-    // tool's time by that of the plain transcodes.
+    // tool's time by that of the plain transcodes. The two medians may come from different rounds,
+    // so after more than one round the lowest and highest ratio within a round follow.
     const RunTime p = medianTime(plain), t = medianTime(tool);
     std::printf("medians of %d rounds, ten 720p clips of 10 s, %s   clock          processors\n", rounds,
                 qPrintable(qualityOptions(QStringLiteral("x.avi")).join(QLatin1Char(' '))));
@@ -122,5 +142,12 @@
     std::printf(
         "orvantis-burn, 3 watermarks:   %6.2f s  ratio %.3f  %6.2f s  ratio %.3f  (goal at most 1.05)\n",
         t.wall, t.wall / p.wall, t.cpu, t.cpu / p.cpu);
+    // A single round has only the ratio printed above.
+    if (rounds > 1) {
+        const RatioSpread wall = ratioSpread(tool, plain, &RunTime::wall);
+        const RatioSpread cpu = ratioSpread(tool, plain, &RunTime::cpu);
+        std::printf("ratios of single rounds:       %.3f to %.3f         %.3f to %.3f\n", wall.lowest,
+                    wall.highest, cpu.lowest, cpu.highest);
+    }
     return 0;
 }
